The tensor builds, `_build_from_tensor` and `_partial_build_from_tensor`, take one tensor and pass it on as one frame. Torch users commonly hold features and labels in two tensors, and today the label tensor has to be turned into a frame by hand or joined to the features first. Let both methods accept an optional `target_dataset` tensor, given after `dataset` or by keyword, which reaches the build as a separate frame of targets. Refuse a target tensor whose row count differs from that of `dataset` with a ValueError stating both counts. Calls without `target_dataset` must behave as they do now.

Both tensor methods do the same small thing today. They wrap `a["dataset"]` in a pandas `DataFrame` and hand it to `build_from_frame`, which puts that frame in a one-element list and calls `self._build_from_df(datasets, **extra)`. The only difference between them is the extra keyword: the full build adds nothing, while the partial build adds `partial=True`.

That leaves no place for labels held in a second tensor. The signatures declare `self`, `dataset` and `**params`, so a second positional argument is refused at binding. A keyword such as `target_dataset=y` lands in `params` and travels to `_build_from_df` as an unconverted tensor under a name that method probably does not know. The caller has to build the target frame alone or glue the labels onto the features.

The Databricks method right below already has the shape I want: it declares `target_query` with a default of None next to `query`. I follow that and declare `target_dataset` directly after `dataset`, also defaulting to None. It is an ordinary parameter and not a keyword-only one, so the two sources read alike. No call that binds today changes meaning positionally, because a second positional argument is an error at present.

The targets have to reach `_build_from_df` as its second positional argument, in a list like the features. I believe the Databricks build hands its target chunks over in that same position, so the pipeline should accept them there. What still has to be checked is that a plain list of frames is as welcome for targets as it is for features, which seems likely since both are collections of frames.

When no targets are given, I do not want to pass None in that position. A caller may already send target frames through `params` under the pipeline's own keyword, and an explicit positional None would collide with it and raise a TypeError for multiple values. So `build_from_frame` keeps the present one-argument call when `targets` is None and uses the two-argument call otherwise. If somebody gives both a target tensor and the pipeline's keyword, the interpreter's duplicate-argument error is the right answer, because neither value should silently win.

I add `targets` to `build_from_frame` as a last parameter defaulting to `py::none()`. The TensorFlow builds probably go through the same helper, and with the default they need no attention. I leave them without a target option on purpose. Two separately read datasets carry no guarantee of matching row order, whereas two tensors are indexed in memory and row i of one plainly belongs to row i of the other.

The conversion and the row check belong together in one function, `build_from_tensor`, which takes the extra keywords from each method. Otherwise the two lambdas would each repeat the conversion, the None test and the error text. After this, the methods differ only in passing `py::dict()` or `partial_keyword(true)`, which is the real difference between them. The frame is still made before the keywords are merged, so a call with both a bad tensor and a repeated `partial` keyword fails on the tensor first, as it does now.

The row check earns its place because the mistake is easy to make, for instance by slicing features and forgetting the labels. The pipeline may well notice a mismatch later, but it would speak of frames, while the caller passed tensors. Checking `py::len` of the two frames costs almost nothing, and the message can name `target_dataset` and `dataset` as the caller wrote them. I compare the frames and not the tensor shapes, because the frame is what goes on and pandas has already settled how a one-dimensional tensor is laid out.

Take `dataset` as `[[1, 2], [3, 4]]` and a target tensor `[0, 1]`. Under the present lines, `target_dataset=y` ends up as a stray keyword on `_build_from_df([frame], target_dataset=y)`. Under the new lines the call is `_build_from_df([frame], [targets])`, where `frame` has two rows and two columns and `targets` has two rows and one column. The partial method makes the same call with `partial=True` added. With a target of `[0, 1, 1]` the build is not started, and the ValueError reads "target_dataset must have as many rows as dataset (2), found 3".

A few inputs need a thought but no extra code. A two-dimensional target tensor simply gives several target columns. An empty target tensor against a non-empty `dataset` fails the row check with a count of 0, which is better than treating it as absent, so the test is for None and not for truth; the truth value of a multi-element tensor would raise anyway. A tensor that pandas cannot convert raises the same kind of conversion error for targets as it already does for features.

Column labels deserve a look as well. Both frames get default integer labels, so column 0 exists in the features and again in the targets. That is harmless as long as the pipeline keeps the two collections apart, which their separate arguments suggest, but I want to confirm it before relying on it. I prefer not to invent labels here, since that would give the target columns names the caller never chose.

Tests should replace `_build_from_df` with a recorder and pin down the arguments. Without `target_dataset`, both methods must pass exactly one positional argument, and the partial one must also pass `partial=True`. With it, there must be two one-element lists holding the expected frames, whether the target is given by position or by keyword. A mismatch must raise the ValueError with both counts and never reach the recorder. One real build from a feature tensor and a label tensor would settle the assumption about the list of targets. The docstrings and the opening comment also have to say that a tensor can bring its targets along.

@@ -1,19 +1,28 @@
 // Build sources beyond files, frames and arrays: torch tensors and TensorFlow
-// datasets, which become one in-memory frame each, and Databricks query results,
-// streamed chunk by chunk (or read back from a complete local copy).
+// datasets, which become one in-memory frame each (a tensor may bring its targets
+// as a second tensor, a frame of its own), and Databricks query results, streamed
+// chunk by chunk (or read back from a complete local copy).
 #include "service_foundation.hpp"
 
 namespace nimbrel::service_foundation {
 namespace {
 
-// `self._build_from_df([frame], <extra>, **params)`: `extra` holds the keywords a
-// source adds itself; one given again in `params` is refused as a call would.
+// `self._build_from_df([frame], <extra>, **params)`, or, with a frame of targets,
+// `self._build_from_df([frame], [targets], <extra>, **params)`: `extra` holds the
+// keywords a source adds itself; one given again in `params` is refused as a call
+// would.
 py::object build_from_frame(py::handle self, py::object frame, py::dict extra,
-                            const py::dict& params) {
+                            const py::dict& params, py::object targets = py::none()) {
     merge_keywords("_build_from_df", extra, params);
     py::list datasets;
     datasets.append(std::move(frame));
-    return self.attr("_build_from_df")(datasets, **extra);
+    if (targets.is_none()) {
+        // Not passed as None: `params` may hold the targets under their own keyword.
+        return self.attr("_build_from_df")(datasets, **extra);
+    }
+    py::list target_datasets;
+    target_datasets.append(std::move(targets));
+    return self.attr("_build_from_df")(datasets, target_datasets, **extra);
 }
 
 py::object tensorflow_frame(const Context& c, py::handle dataset) {
@@ -21,6 +30,25 @@
     const py::object& tfds = (*c.d)["tensorflow_datasets"];
     py::object frame = tfds.attr("as_dataframe")(*py::reinterpret_borrow<py::object>(dataset));
     return (*c.d)["pd"].attr("DataFrame")(frame);
+}
+
+// The build from the tensor `dataset` and, where given, the tensor `target_dataset`,
+// whose row i is the target of row i of `dataset`.
+py::object build_from_tensor(const Context& c, const Args& a, py::dict extra) {
+    py::object data_frame = (*c.d)["pd"].attr("DataFrame");
+    py::object frame = data_frame(a["dataset"]);
+    py::object targets = a["target_dataset"];
+    if (!targets.is_none()) {
+        targets = data_frame(targets);
+        const std::size_t rows = py::len(frame);
+        const std::size_t target_rows = py::len(targets);
+        if (target_rows != rows) {
+            raise(PyExc_ValueError, "target_dataset must have as many rows as dataset (" +
+                                        std::to_string(rows) + "), found " +
+                                        std::to_string(target_rows));
+        }
+    }
+    return build_from_frame(a["self"], frame, extra, a["params"], targets);
 }
 
 py::dict partial_keyword(bool partial) {
@@ -99,20 +127,30 @@
                 },
                 "Extend the service with a TensorFlow dataset, as one frame.\n\n"
                 "dataset: tuple (tf.data.Dataset, tfds.core.DatasetInfo)")
-        .method(Signature("_build_from_tensor").arg("self").arg("dataset").varkw("params"),
+        .method(Signature("_build_from_tensor")
+                    .arg("self")
+                    .arg("dataset")
+                    .arg("target_dataset", py::none())
+                    .varkw("params"),
                 [c](const Args& a) -> py::object {
-                    return build_from_frame(a["self"], (*c.d)["pd"].attr("DataFrame")(a["dataset"]),
-                                            py::dict(), a["params"]);
+                    return build_from_tensor(c, a, py::dict());
                 },
                 "Build the service from a tensor, as one frame.\n\n"
-                "dataset: torch.Tensor")
-        .method(Signature("_partial_build_from_tensor").arg("self").arg("dataset").varkw("params"),
+                "dataset: torch.Tensor\n"
+                "target_dataset: torch.Tensor, optional. The targets, with as many rows as\n"
+                "    dataset; they are passed to the build as a frame of their own.")
+        .method(Signature("_partial_build_from_tensor")
+                    .arg("self")
+                    .arg("dataset")
+                    .arg("target_dataset", py::none())
+                    .varkw("params"),
                 [c](const Args& a) -> py::object {
-                    return build_from_frame(a["self"], (*c.d)["pd"].attr("DataFrame")(a["dataset"]),
-                                            partial_keyword(true), a["params"]);
+                    return build_from_tensor(c, a, partial_keyword(true));
                 },
                 "Extend the service with a tensor, as one frame.\n\n"
-                "dataset: torch.Tensor")
+                "dataset: torch.Tensor\n"
+                "target_dataset: torch.Tensor, optional. The targets, with as many rows as\n"
+                "    dataset; they are passed to the build as a frame of their own.")
         .method(Signature("_build_from_databricks")
                     .arg("self")
                     .arg("query")
